`brask pr` can create, list, view, merge and close pull requests, but it cannot correct one that is already open. A typo in the title or an outdated description means going to the web interface or closing the pull request and creating another. Please add `brask pr edit <number>`, which changes the title (`--title`), the body (`--body`, `--body-file` or `--stdin`, with the same precedence as `pr create`), or both. Whatever is not given must not be sent, `--body ""` must ask for an empty body, and a call with nothing to change should be refused as a usage error before any request.

The group is assembled at the end of makePRCommand, where addAll receives create, list, view, merge and close. None of these changes the text of an existing pull request: runPRCreate sends a title and body once, and after that the tool has no command to correct them. This hurts most when a script or a bot account creates the pull request, because the body is often generated and wants a second version later.

The server side needs nothing unusual. The client header already declares forgejoPatch, and a PATCH on `repos/{repo}/pulls/{number}` is a partial update, so a request can carry the title alone or the body alone. That suits an edit command well: I send only the members the user gave. The alternative is to fetch the pull request, overlay the new values and send everything back. It costs another request, and it could overwrite a change that somebody made between the read and the write.

The body needs some thought first. runPRCreate picks it from three sources inline: stdin, then the file, then the text of --body. An edit command has to follow the same order, or the two commands would surprise people in different ways. Copying the if/else chain would leave two places to keep in step with the help text, whose comment already warns that the order is written down twice. So I move the choice into a helper, chooseBody, which both commands call, and the comment above kCreateLong names that helper instead of runPRCreate.

For create, nothing should change. The helper tests the sources in the same order, passes on the error of bodyFromStdin unchanged and keeps the `reading {}` prefix for a file that cannot be read. The call also stands exactly where the chain stood, after the head branch is settled and before the request object is built, so the order in which failures surface is the same. With both --stdin and --body "x", create uses the stdin text today and still does afterwards.

The harder question is what counts as given. For the title, an empty string can mean "not given", since a pull request without a title makes no sense. For the body an empty string is a reasonable wish: someone may want to clear a description. The option field is "" both when --body is absent and when it is `--body ""`, so the value alone cannot tell the two apart. The command layer does know, through flagChanged, so the run callback asks it about "body" and passes the answer to runPREdit as bodyGiven. Whether the server really clears the description on an empty body probably depends on its version, but the request states the intent correctly.

I deliberately do not use flagChanged for --body-file. If a script passes `--body-file "$F"` with F unset, the flag has changed but the path is empty, and chooseBody would fall through to the empty --body text. That would wipe the description by accident. Testing that the path is non-empty avoids it: an empty path alone counts as nothing given. An empty stdin together with --stdin does send an empty body, since the user named that source explicitly.

When neither a title nor a body source is given, a PATCH with `{}` would achieve nothing and still report success. I refuse that case with ErrorKind::usage, for which the command layer prints the usage block. The check comes after prNumber but before target, so such a call triggers no repository or token lookup. The body itself is read only after target succeeds, which matches create and means that stdin is not consumed when the repository cannot be resolved.

Two examples show the result. Today `brask pr edit 7 --title "fix: typo"` finds no edit subcommand in the group at all. Afterwards it sends `{"title":"fix: typo"}` to `repos/{repo}/pulls/7` and prints `PR #7 updated.`, with no body member in the request. And `brask pr edit 7 --body ""` sends `{"body":""}`, while plain `brask pr edit 7` fails with the "nothing to edit" message.

For the options I reuse prCreateOptions, because its title, body, bodyFile and fromStdin are exactly the fields wanted, and its base and head simply stay unused. A separate struct would repeat four members for little gain. The object is held by a shared_ptr that the callback captures, since the flags write through raw pointers into it. The rule of exactly one argument makes args.at(0) safe, and the comments that list the commands taking a number should mention edit too.

Tests should pin down the request body for a title alone, a body alone and both together, and check that `--body ""` produces an empty body member. They should also check that a call without changes, and one with only an empty --body-file, sends no request. For the shared helper, one case with --stdin and --body together on each command would guard the precedence. A rejected PATCH should come back with the `edit PR #7` prefix.

@@ -27,7 +27,7 @@
 
 namespace {
 
-// The order of body sources given here is the one runPRCreate follows, so the two have to change
+// The order of body sources given here is the one chooseBody follows, so the two have to change
 // together.
 constexpr const char* kCreateLong =
     "Create a pull request on Forgejo.\n"
@@ -43,8 +43,18 @@
     "  brask pr create --title \"feat: my change\" --body \"See description.\" --head feat/my-branch\n"
     "  brask pr create --title \"feat: my change\" --head feat/my-branch --stdin < body.md\n";
 
-// The number argument of view, merge and close, checked before anything else.
+// The number argument of view, edit, merge and close, checked before anything else.
 Result<std::int64_t> prNumber(std::string_view arg) { return positiveNumber(arg, "PR number"); }
+
+// The body for create and edit. The first source that applies wins and the others are ignored
+// without a message: with both --stdin and --body given, the text of --body is not used.
+Result<std::string> chooseBody(Context& ctx, const prCreateOptions& opts) {
+  if (opts.fromStdin) return bodyFromStdin(ctx.in);
+  if (opts.bodyFile.empty()) return opts.body;
+  auto file = fs::readFile(opts.bodyFile);
+  if (!file) return fail(fmt::format("reading {}", opts.bodyFile), std::move(file.error()));
+  return file;
+}
 
 // The repository, then the token: the first steps of every subcommand.
 struct Target {
@@ -89,18 +99,7 @@
     if (!branch) return fail("--head not set and could not determine current branch", std::move(branch.error()));
     head = *branch;
   }
-  std::string body;
-  // The first source that applies wins and the others are ignored without a message: with both
-  // --stdin and --body given, the text of --body is not used.
-  if (opts.fromStdin) {
-    BRASK_TRY_ASSIGN(body, bodyFromStdin(ctx.in));
-  } else if (!opts.bodyFile.empty()) {
-    auto file = fs::readFile(opts.bodyFile);
-    if (!file) return fail(fmt::format("reading {}", opts.bodyFile), std::move(file.error()));
-    body = std::move(*file);
-  } else {
-    body = opts.body;
-  }
+  BRASK_TRY_ASSIGN(std::string body, chooseBody(ctx, opts));
   json::Value req = json::Value::object();
   req["base"] = opts.base;
   req["body"] = body;
@@ -266,6 +265,33 @@
   return {};
 }
 
+namespace {
+
+// Sends only what was given of title and body; base and head of `opts` are not used. `bodyGiven`
+// says whether --body was on the command line, which tells --body "" (an empty body is wanted)
+// from no --body at all.
+Result<void> runPREdit(Context& ctx, const prOptions& g, std::string_view number, const prCreateOptions& opts,
+                       bool bodyGiven) {
+  BRASK_TRY_ASSIGN(std::int64_t n, prNumber(number));
+  // An empty --body-file does not count, so an unset shell variable cannot wipe the body.
+  const bool editBody = opts.fromStdin || !opts.bodyFile.empty() || bodyGiven;
+  if (opts.title.empty() && !editBody)
+    return fail("nothing to edit: give --title, --body, --body-file or --stdin", ErrorKind::usage);
+  BRASK_TRY_ASSIGN(Target t, target(ctx, g));
+  json::Value req = json::Value::object();
+  if (!opts.title.empty()) req["title"] = opts.title;
+  if (editBody) {
+    BRASK_TRY_ASSIGN(std::string body, chooseBody(ctx, opts));
+    req["body"] = body;
+  }
+  auto r = forgejoPatch(t.baseURL, fmt::format("repos/{}/pulls/{}", t.repo, n), t.token, json::write(req));
+  if (!r.ok()) return fail(fmt::format("edit PR #{}", n), std::move(*r.error));
+  ctx.out << fmt::format("PR #{} updated.\n", n);
+  return {};
+}
+
+}  // namespace
+
 // The style is sent to the server unchanged, so an unknown one is not caught here.
 Result<void> runPRMerge(Context& ctx, const prOptions& g, std::string_view number, const std::string& style) {
   BRASK_TRY_ASSIGN(std::int64_t n, prNumber(number));
@@ -323,7 +349,7 @@
   list->run = [g, lo](Context& ctx, cli::Command&, const cli::Args&) { return runPRList(ctx, *g, *lo); };
 
   auto view = std::make_unique<cli::Command>("view <number>", "View a pull request");
-  // Exactly one argument is what makes args.at(0) below valid. The same holds for merge and close.
+  // Exactly one argument is what makes args.at(0) below valid. The same holds for edit, merge and close.
   view->args = cli::ArgRule::exactly(1);
   auto vo = std::make_shared<prViewOptions>();
   view->flags().boolean(&vo->comments, "comments", false, "also print comments");
@@ -346,9 +372,21 @@
   close->args = cli::ArgRule::exactly(1);
   close->run = [g](Context& ctx, cli::Command&, const cli::Args& args) { return runPRClose(ctx, *g, args.at(0)); };
 
+  auto edit = std::make_unique<cli::Command>("edit <number>", "Change the title or body of a pull request");
+  edit->args = cli::ArgRule::exactly(1);
+  auto eo = std::make_shared<prCreateOptions>();
+  edit->flags().string(&eo->title, "title", "", "new PR title");
+  edit->flags().string(&eo->body, "body", "", "new PR body text");
+  edit->flags().string(&eo->bodyFile, "body-file", "", "read new PR body from file");
+  edit->flags().boolean(&eo->fromStdin, "stdin", false, "read new PR body from stdin");
+  edit->run = [g, eo](Context& ctx, cli::Command& cmd, const cli::Args& args) {
+    return runPREdit(ctx, *g, args.at(0), *eo, cmd.flagChanged("body"));
+  };
+
   // Ownership of the subcommands passes to the group here, so their flags and callbacks must be
   // set up before this line; the local pointers are empty afterwards.
-  group->addAll(std::move(create), std::move(list), std::move(view), std::move(merge), std::move(close));
+  group->addAll(std::move(create), std::move(list), std::move(view), std::move(edit), std::move(merge),
+                std::move(close));
   return group;
 }
 
